A model formula can take a logarithm to another base only as a quotient such as ln(x)/ln(2). The form log(x, 2), which R users know, is refused at the comma with "expected ')'". Please let log take an optional second argument, the base, which may be any expression, including a fitted parameter. Base 10 should match log10 and base e should match ln. log with one argument stays natural.

In ParsePrimary, a function call reads one argument with ParseSum and then requires a closing parenthesis, so the comma in a two-argument call always ends in "expected ')'". For a*log(x, 2) the refusal is at column 8, where the comma stands. The header describes log as the natural logarithm "as in R", and R's log also accepts a base. Someone who follows that habit gets a syntax error and has to rewrite the term as a quotient.

I want the base to be parsed and then expressed through operations that the program already has. A dedicated operation would need a new FormulaOp value, which means changing the header, and it would also need its own evaluation and derivative rules. A quotient of two LN steps needs neither. The header promises derivatives by the chain rule step by step, so a base that is a fitted parameter gets its derivative from the existing LN and DIVIDE steps. With a constant base, Emit folds ln(base) into a constant, so log(x, 2) costs one logarithm and one division per point. The folded logarithm does take a second place in the constant table, next to the base itself.

Two bases deserve their own path. ln(x)/ln(10) rounds three times and can differ in the last place from log10(x), so a constant base equal to 10 emits LOG10 directly. Likewise, a constant base equal to E emits a single LN, with no division by a rounded ln(e). Both tests look at the value, so log(x, 5+5) also takes the LOG10 path, because 5+5 has already been folded to 10. For a*log(x, 2) at x = 8, the present code gives no formula at all, while the new code gives 3a up to rounding.

Only log should accept the comma. ln(x, 2) and exp(x, 2) keep "expected ')'", and because Take skips blanks whether or not it matches, a missing parenthesis after log(x is reported at the same column as before. A third argument is refused with "expected ')'" at the second comma. I do not want a special refusal for an impossible base: a base of zero or below stops with fault 207 when the formula is evaluated, as any such logarithm does. A base of 1 divides by zero, which is 200 for most x and 207 at x = 1, where the quotient is 0/0. This matches how 1/0 inside a formula is left for evaluation.

The comment above FUNCTIONS says that the decimal logarithm has to be written log10, which stops being true, so it has to change too. The grammar summary in the header mentions only one-argument functions and should be updated separately. Tests should pin log(x, 10) against log10(x) and log(x, e) against ln(x) bit for bit, and log(x, 2) against ln(x)/ln(2). They should also check the gradient of log(x, b) with respect to b, agreement between SumOfSquares and Value, and the unchanged refusal of ln(x, 2).

@@ -29,8 +29,9 @@
   FormulaOp op;
 };
 
-// Several spellings may share one operation: log and ln both give the natural logarithm, and the
-// decimal one has to be written log10. A name in this table cannot serve as a parameter, because
+// Several spellings may share one operation: log and ln both give the natural logarithm. Only log
+// takes a second argument, the base, which ParseLogBase reads; the decimal logarithm is therefore
+// written log10(a) or log(a, 10). A name in this table cannot serve as a parameter, because
 // ParsePrimary looks here before it numbers a name.
 constexpr FunctionName FUNCTIONS[] = {
     {"exp", FormulaOp::EXP},     {"log", FormulaOp::LN},    {"ln", FormulaOp::LN},
@@ -402,6 +403,26 @@
     return true;
   }
 
+  // The rest of "log(value, base)" after the comma. The general form is ln(value) / ln(base), built
+  // from ordinary steps, so the base may depend on parameters and on x. The logarithm of a constant
+  // base is folded, which leaves one logarithm and one division for each point.
+  bool ParseLogBase(std::uint16_t value, std::uint16_t& slot, int depth) {
+    std::uint16_t base = 0;
+    if (!ParseSum(base, depth + 1)) return false;
+    if (!Take(')')) return Fail("expected ')'");
+    // These two bases have an operation of their own, which rounds less than the quotient and
+    // gives the same bits as log10(value) and ln(value).
+    if (IsConstant(base) && ConstantOf(base) == 10.0L)
+      return Emit(FormulaOp::LOG10, value, 0, slot);
+    if (IsConstant(base) && ConstantOf(base) == E) return Emit(FormulaOp::LN, value, 0, slot);
+    // A base of zero or below, or of 1, is no syntax error: like "1/0" it faults when the formula
+    // is evaluated.
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 0;
+    return Emit(FormulaOp::LN, value, 0, numerator) && Emit(FormulaOp::LN, base, 0, denominator) &&
+           Emit(FormulaOp::DIVIDE, numerator, denominator, slot);
+  }
+
   // The tightest level: a number, a sum in parentheses, a function call, or a name. Parentheses
   // and arguments go back to ParseSum one level deeper, which closes the recursion of the grammar.
   bool ParsePrimary(std::uint16_t& slot, int depth) {
@@ -438,6 +459,8 @@
       ++at_;
       std::uint16_t argument = 0;
       if (!ParseSum(argument, depth + 1)) return false;
+      // The other functions, ln among them, take one argument and refuse the comma below.
+      if (name == "log" && Take(',')) return ParseLogBase(argument, slot, depth);
       if (!Take(')')) return Fail("expected ')'");
       return Emit(function->op, argument, 0, slot);
     }
